CreateBrushIndirect refuses two LOGBRUSH styles that Win32 callers use. With BS_DIBPATTERNPT, where lbHatch is the address of a packed DIB, and with BS_PATTERN8X8, it returns null with ERROR_INVALID_PARAMETER, although CreateDIBPatternBrushPt and CreatePatternBrush can already make such brushes. Code that keeps its brushes as LOGBRUSH structures therefore loses these patterns. BS_DIBPATTERNPT should give the same brush as CreateDIBPatternBrushPt, with the usage taken from the low word of lbColor and a null address refused with ERROR_INVALID_PARAMETER. BS_PATTERN8X8 should act exactly like BS_PATTERN. The styles accepted today must keep their results.

CreateBrushIndirect is a dispatcher. It refuses a null LOGBRUSH, switches on lbStyle and hands the fields to the function that makes that kind of brush. The pattern side of the switch has a single case, BS_PATTERN, which casts lbHatch to an HBITMAP and calls CreatePatternBrush. Any style without a case reaches default, which returns null through InvalidParameter. BS_DIBPATTERNPT and BS_PATTERN8X8 have no case, so both end there, whatever the other two fields hold.

That is a gap in the dispatcher and not in the platform. CreateDIBPatternBrushPt is declared beside CreateBrushIndirect, and the comment on LOGBRUSH already says that lbHatch is a pointer to a packed DIB for BS_DIBPATTERNPT. A caller who calls the direct function gets a brush, while one who describes the same brush in a LOGBRUSH gets null. This matters most to code that passes LOGBRUSH values around and has CreateBrushIndirect as its one way to make brushes.

Take a LOGBRUSH with lbStyle BS_DIBPATTERNPT, which is 6, lbColor 0 and lbHatch set to the address of a valid packed DIB. Under the present lines the switch finds no case for 6, so the result is null and the last error is ERROR_INVALID_PARAMETER. Under the new lines the address and the usage 0, which is DIB_RGB_COLORS, go to CreateDIBPatternBrushPt, and the caller gets that function's brush. The same structure with style BS_PATTERN8X8, which is 7, and a live bitmap handle in lbHatch also falls to default today, and will instead go to CreatePatternBrush.

The one detail that needs care is lbColor. For a DIB pattern it is not a colour: Win32 puts the colour-table usage in its low word and gives the high word no meaning. Passing lbColor through whole would be the obvious one-liner, but a value such as 0xABCD0000 would then arrive as a usage that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS, and would probably be refused. Cutting it with LOWORD gives 0, so the brush is made. With lbColor 1 the usage is DIB_PAL_COLORS, which CreateDIBPatternBrushPt is documented to refuse with ERROR_INVALID_PARAMETER, and I let that answer through unchanged.

I put this in a small helper, CreatePackedDibBrush, in the anonymous namespace, and keep the switch free of it. The other cases are a single return statement each, and the two conversions plus a check would make this one stand out. The helper also gives the rule about the low word a natural place for its comment. Apart from a null check, it only converts the fields and calls the exported function, so the DIB is read by the same code on both routes and the two cannot drift apart in the formats they accept.

The alternative would be to parse the packed DIB here and call MakePatternBrush on the resulting bitmap. The code behind the direct DIB function already ends with MakePatternBrush on a bitmap and a null handle, so doing it again here would copy its header, mask and colour-table handling for no gain. It would also pull DIB reading into code whose job is to pick a path by style.

A zero lbHatch deserves an explicit answer. It is easy to produce, because a zero-filled LOGBRUSH with only the style set has it, and the field is an integer that I turn into a pointer. I refuse it in the helper with InvalidParameter, so the outcome does not depend on what the DIB reader does with a null address. The result is the same null and the same last error that this input gives today. An address that is wrong but not null cannot be recognised here, just as it cannot be in a direct call.

BS_PATTERN8X8 needs no code of its own, since Win32 defines it as the same as BS_PATTERN. It therefore shares the BS_PATTERN case as a second label. I do not check that the bitmap really is 8 by 8 and do not cut a larger one: a 16 by 16 bitmap gives a 16 by 16 pattern under either style. A stale or null handle is answered by CreatePatternBrush, which is documented to fail with ERROR_INVALID_HANDLE, so the last error for such input changes from ERROR_INVALID_PARAMETER under this style.

BS_DIBPATTERN and BS_DIBPATTERN8X8 look close enough that someone could later add them as labels beside BS_DIBPATTERNPT. That would be wrong, because their lbHatch is a handle to global memory and not an address, so reading it as a pointer could read from anywhere. They stay with the refused styles under default, and I leave a comment there that gives the reason.

It is also worth being clear about what the new brush reports. MakePatternBrush stores its handle argument in lbHatch, and a brush made from a DIB passes null there. The new brush therefore has style BS_PATTERN and lbHatch 0, and it does not keep the address that the caller gave. This is what I want: the pixels are copied, so the caller may free the DIB at once, and a stored address would soon be dangling. I extend the comment at that point, since the indirect route now makes the question more likely.

Two other comments need attention. The one above the switch lists how lbHatch is read for each style, and would be incomplete without the packed DIB address and the second bitmap style. The opening comment says that CreateBrushIndirect leaves the checks to the function it calls, which is no longer quite true once the null address is refused before the call. Both get the new facts. No signature changes, and the cases for BS_SOLID and BS_HATCHED keep their present calls.

A test should build a small packed DIB with a few distinct colours, make one brush through CreateDIBPatternBrushPt and one through CreateBrushIndirect, and compare what the two paint. It should overwrite the DIB's memory before painting, to pin down that the brush owns its pixels. Further cases are lbColor 0xABCD0000, which must succeed, and lbColor 1 and a zero lbHatch, which must both give null with ERROR_INVALID_PARAMETER. For BS_PATTERN8X8, a brush from a live bitmap should paint the same as the BS_PATTERN one, and a null handle should give ERROR_INVALID_HANDLE. A last check on BS_DIBPATTERN should confirm that it is still refused.

@@ -2,8 +2,9 @@
  * Creates GDI brushes and supplies the bit rows of the hatch styles. The exported functions check
  * their arguments, then go through NewBrush or MakePatternBrush, and StoreNew turns the finished
  * object into a handle. CreateBrushIndirect picks the path by style and leaves the checks to the
- * function it calls. A pattern brush copies its bitmap's pixels at creation, so later drawing into
- * that bitmap does not change the brush.
+ * function it calls, except that it refuses a null packed DIB itself. A pattern brush copies its
+ * bitmap's pixels at creation, so later drawing into that bitmap does not change the brush. The
+ * same holds for a packed DIB: its memory may be freed as soon as the brush is made.
  */
 #include "gdi/brush.h"
 
@@ -53,6 +54,18 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// The brush of a BS_DIBPATTERNPT LOGBRUSH, whose lbHatch is the address of a packed DIB. The DIB is
+// read by CreateDIBPatternBrushPt, so both ways to such a brush take and refuse the same formats.
+HBRUSH CreatePackedDibBrush(const LOGBRUSH& logBrush) {
+  const void* packedDib = reinterpret_cast<const void*>(logBrush.lbHatch);
+  // A LOGBRUSH that was zero-filled and given only its style ends here.
+  if (!packedDib) return InvalidParameter<HBRUSH>(nullptr);
+  // lbColor is no colour for this style: its low word is the DIB_ usage and its high word has no
+  // meaning, so 0xABCD0000 still stands for DIB_RGB_COLORS.
+  const UINT usage = LOWORD(logBrush.lbColor);
+  return CreateDIBPatternBrushPt(packedDib, usage);
+}
+
 }  // namespace
 
 HBRUSH MakePatternBrush(const Bitmap& bitmap, HBITMAP handle) {
@@ -64,7 +77,8 @@
     return nullptr;
   }
   // The handle is kept in lbHatch just as a name for the bitmap; the pixels are read from the
-  // reference, which is why a null handle works too.
+  // reference, which is why a null handle works too. A brush made from a DIB passes null, so its
+  // lbHatch is 0 and not the address of a DIB that the caller may have freed since.
   auto brush = NewBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle));
   if (!brush) return StoreNew<HBRUSH>(std::unique_ptr<Brush>());
   brush->patternWidth = source->width;
@@ -107,7 +121,9 @@
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* logBrush) {
   if (!logBrush) return InvalidParameter<HBRUSH>(nullptr);
   // The style decides how lbHatch is read: as a hatch index for BS_HATCHED, as a bitmap handle for
-  // BS_PATTERN, and not at all for BS_SOLID and BS_NULL.
+  // BS_PATTERN and BS_PATTERN8X8, as the address of a packed DIB for BS_DIBPATTERNPT, and not at all
+  // for BS_SOLID and BS_NULL. lbColor is a colour for BS_SOLID and BS_HATCHED, the usage of the
+  // DIB's colour table for BS_DIBPATTERNPT, and ignored for the others.
   switch (logBrush->lbStyle) {
     case BS_SOLID:
       return CreateSolidBrush(logBrush->lbColor);
@@ -116,7 +132,14 @@
     case BS_HATCHED:
       return CreateHatchBrush(static_cast<int>(logBrush->lbHatch), logBrush->lbColor);
     case BS_PATTERN:
+    // Win32 defines this style as the same as BS_PATTERN: the bitmap's size is neither checked nor
+    // cut to 8 x 8.
+    case BS_PATTERN8X8:
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
+    case BS_DIBPATTERNPT:
+      return CreatePackedDibBrush(*logBrush);
+    // BS_DIBPATTERN and BS_DIBPATTERN8X8 are refused here with the unknown styles. Their lbHatch is
+    // a global memory handle, not an address, so they must not share the BS_DIBPATTERNPT case.
     default:
       return InvalidParameter<HBRUSH>(nullptr);
   }
